The edit boxes that take a real number accept texts that are not usable numbers. A lone "." is read as 0, "inf" and "nan" are stored as they are, "1e999" becomes infinity, and a hexadecimal text such as "0x1F" gives 31. A dialog then carries on with a value the user never meant, and no message appears. LlegeixDoubleEdit and LlegeixDoubleOpcionalEdit should treat these texts as a wrong parameter, with the message they already show for one. Ordinary decimal input, including ".5", "5." and "1e3", must keep giving the values it gives today.

LlegeixReal decides whether a text is a real number. It passes the text through Completa, gives the result to sscanf with "%lf%n", and, when `sencer` is true, checks that the count of characters read equals the length of the completed text. Anything that sscanf is willing to convert is therefore a valid parameter, and sscanf is more generous than a dialog box should be.

The lone point is the strangest case, because the code creates the number itself. Completa appends zeros while there are fewer than 17 significant digits and the text is shorter than 39 characters. For "." the count of significant digits is 0, so the text becomes a point followed by 17 zeros. sscanf reads 0 from it and consumes all 18 characters, the length check passes, and the function returns true. Without the padding, sscanf would have refused ".". The same happens with "-.", and probably with a lone comma, since a decimal comma is turned into a point before the text is parsed.

The other cases come from the %lf conversion. It accepts "inf" and "nan", it accepts hexadecimal numbers, so "0x1F" gives 31, and it turns an exponent that is too large into infinity, so "1e999" consumes its five characters and succeeds. Without `sencer` the effect is wider, because whatever follows the number is ignored: "info" is read as infinity with an "o" after it.

I want the check in LlegeixReal, because both readers of real numbers should get the same rule and their error path already exists for a false result. Guarding only Completa against a text without digits would cure "." but not the rest. Checking only that the result is finite would stop "inf", "nan" and "1e999", but "." would still give 0 and "0x1F" would still give 31. So two checks are needed: one on the form of the text before the zeros are added, and one on the value after sscanf.

The check on the form can be small. After an optional sign it refuses a "0x" or "0X" prefix, skips one point if there is one, and requires a digit. It does not have to validate the rest of the text, because sscanf and the `sencer` comparison keep doing that. Writing a full decimal grammar here would duplicate the parser and could easily alter what happens to odd endings such as an incomplete exponent, which I prefer to leave as they are. The finiteness check uses std::isfinite, so <cmath> has to be included.

With the new rule, "." stops at the first check because no digit follows the point, and LlegeixReal returns false before Completa sees the text. "1e999" passes the first check, is converted to infinity, and is refused by the second. On the other side, ".5" has a digit after its point and still gives 0.5, "5." starts with a digit and still gives 5, and "12 m" without `sencer` still gives 12. "-3.25" passes because the sign is skipped.

LlegeixReal can now return false after sscanf has written infinity into `v`, which it could already do when the `sencer` comparison failed. That is safe as long as the readers copy `v` to the caller's variable only after a true result, and I should confirm this in both. The one deliberate loss is hexadecimal input. I consider it accidental, since nothing in these functions presents it as a feature, and the parameters are decimal quantities. The comments on Completa and on the two readers should state the rule, because Completa now relies on receiving a text that holds a digit.

Tests should pin ".", "-.", "inf", "nan", "0x1F" and "1e999" as errors in LlegeixDoubleEdit, with the result variable unchanged. For LlegeixDoubleOpcionalEdit they should add "info", which exercises the path that ignores trailing text. Next to these, ".5", "5.", "-3.25" and "1e3" should be checked for their exact values, so that the stricter rule is shown not to catch ordinary input.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +86,8 @@
             inici = inici || c != '0';
             if (inici) ++significatives;
         }
-    // The length limit ends the padding early for long texts.
+    // The length limit ends the padding early for long texts. The text must hold a digit already: a
+    // lone "." would become a point with 17 zeros, which reads as 0.
     while (significatives < 17 && s.size() < 39)
     {
         s += '0';
@@ -94,13 +96,30 @@
     return s;
 }
 
-// With `sencer` the number must fill the whole text; without it, what follows the number is
-// ignored. "12abc" fails in the first case and gives 12 in the second.
+// Whether `s` starts as a decimal number: an optional sign, then a digit with or without a point
+// before it. sscanf is wider than that, since it also reads "inf", "nan" and hexadecimal numbers.
+bool ComencaEnDecimal(const std::string &s)
+{
+    // Reading the place just after the last character is allowed and gives a zero.
+    size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    // "0x1F" starts with a digit too, so its prefix needs a test of its own.
+    if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) return false;
+    if (s[i] == '.') ++i;
+    return s[i] >= '0' && s[i] <= '9';
+}
+
+// Accepts finite decimal numbers. With `sencer` the number must fill the whole text; without it,
+// what follows the number is ignored. "12abc" fails in the first case and gives 12 in the second.
+// `v` may be written even when the result is false.
 bool LlegeixReal(const std::string &s, double &v, bool sencer)
 {
+    // Checked on the text as typed, because the added zeros would give a lone point its digits.
+    if (!ComencaEnDecimal(s)) return false;
     std::string c = Completa(s);
     int n = 0;
     if (sscanf(c.c_str(), "%lf%n", &v, &n) != 1) return false;
+    // An exponent too large for a double, as in "1e999", is read as infinity.
+    if (!std::isfinite(v)) return false;
     // The count is compared with the completed text, since that is the text sscanf read.
     return !sencer || static_cast<size_t>(n) == c.size();
 }
@@ -266,6 +285,8 @@
 
 // ---------------- typed reading ----------------
 
+// The whole text must be one finite decimal number: "1.5", ".5" and "5." are read, while ".",
+// "inf", "0x1F" and "1e999" are errors and leave `*valor` untouched.
 int LlegeixDoubleEdit(HWND dialeg, int control, double *valor, double defecte, const char *etiqueta,
                       int flags)
 {
@@ -320,7 +341,9 @@
 }
 
 // For boxes that may stay empty: an empty one stores kSenseValor. Unlike LlegeixDoubleEdit, it
-// accepts text after the number, so "12 m" gives 12, and it does not select the box on error.
+// accepts text after the number, so "12 m" gives 12, and it does not select the box on error. The
+// text must still start with a finite decimal number: "info", which sscanf alone would read as
+// infinity, is an error.
 int LlegeixDoubleOpcionalEdit(HWND dialeg, int control, double *valor, const char *etiqueta, int flags)
 {
     std::string s = TextCaixa(dialeg, control);
